The gradient tests check ellipse and centre step counts only on boxes that start at 0, and the ellipse only on a wide box. The line span tests have no rightward line, no one-pixel line and no slanted line, which must be refused. Please cover these cases, so that a mix-up of edge and size, or of the two directions, makes a test fail.

The step table has one ellipse case, `{0, 0, 20, 7}` with 7 steps. Its height is the smaller side, so a `GradientSteps` that always returned the height for `gsEllipse` would satisfy it. The centre cases use `{0, 0, 7, 3}`, `{0, 0, 8, 3}` and `{0, 0, 3, 7}`. Because left and top are 0 there, the right edge equals the width and the bottom edge equals the height, and code that forgot the subtraction would still give 4.

Boxes away from 0 separate these readings. For the ellipse I take `{5, 1, 12, 21}`, which is 7 wide and 20 high: the right answer is 7, while the height gives 20 and the bare right edge gives 12. For `gsHorCenter`, `{2, 0, 9, 3}` is 7 wide and must give 4, whereas the edge 9 rounded up to pairs would give 5. For `gsVerCenter`, `{0, 3, 3, 11}` is 8 high and must give 4, whereas the edge 11 would give 6. The last box also adds an even height beside the existing height of 7. All three fit the existing table, so a separate test function would only repeat the same call.

For `LineSpan`, the horizontal case is the leftward line from 9 to 4, which gives x = 5 and width 5. The rightward line from 4 to 9 covers columns 4 to 8, so it has to give x = 4 with the same width. That belongs directly beside the leftward case, because the start is included in both directions and only the corner moves.

The shortest lines deserve a test of their own, since an off-by-one in the corner is easiest to read there. From (4, 1) to (5, 1) the span is the single pixel at x = 4; from (5, 1) back to (4, 1) it is the single pixel at x = 5. Code that took the smaller coordinate as the corner in both directions would answer 4 twice. The vertical pair between rows 2 and 3 works the same way, with y = 2 downwards and y = 3 upwards.

The last gap is the refusal. The header promises false both for an empty line and for one that is neither horizontal nor vertical, yet the false result checked here is for the equal ends (2, 2). I add an exact diagonal, a shallow slant from (1, 1) to (5, 2) and that slant reversed, so that a check accepting small slopes or only one direction is caught as well. I assert only the return value, because the header does not say what the output arguments hold after false. The expected values follow from the header and the existing cases, so the tests should pass without any change to the gradient code.

@@ -39,6 +39,11 @@
         StepsCase{"HorCenterOddWidthRoundsUp", GradientStyle::gsHorCenter, {0, 0, 7, 3}, 4},
         StepsCase{"HorCenterEvenWidth", GradientStyle::gsHorCenter, {0, 0, 8, 3}, 4},
         StepsCase{"VerCenterSevenRows", GradientStyle::gsVerCenter, {0, 0, 3, 7}, 4},
+        // Boxes away from 0, where the right or bottom edge is not the size: 7 x 20, 7 x 3 and
+        // 3 x 8. The first one is tall, so here the width is the smaller side.
+        StepsCase{"EllipseTallOffsetBox", GradientStyle::gsEllipse, {5, 1, 12, 21}, 7},
+        StepsCase{"HorCenterOffsetBox", GradientStyle::gsHorCenter, {2, 0, 9, 3}, 4},
+        StepsCase{"VerCenterOffsetBox", GradientStyle::gsVerCenter, {0, 3, 3, 11}, 4},
         StepsCase{"ZeroWidthStillOneStep", GradientStyle::gsHorizontal, {5, 0, 5, 9}, 1},
         StepsCase{"InvertedBoxStillOneStep", GradientStyle::gsVertical, {0, 9, 4, 2}, 1},
         StepsCase{"UnknownStyleOneStep", static_cast<GradientStyle>(9), {0, 0, 40, 40}, 1}),
@@ -132,6 +137,30 @@
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{3, 3, 1, 4}));
     ASSERT_TRUE(LineSpan(9, 1, 4, 1, x, y, w, h)); // leftwards: columns 9 down to 5
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{5, 1, 5, 1}));
+    ASSERT_TRUE(LineSpan(4, 1, 9, 1, x, y, w, h)); // rightwards: columns 4 to 8
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{4, 1, 5, 1}));
     EXPECT_FALSE(LineSpan(2, 2, 2, 2, x, y, w, h));
 }
+
+// Between neighbouring pixels only the start is covered, so swapping the ends moves the span by one
+// pixel and leaves its size at 1 x 1.
+TEST(LineSpan, NeighbouringEndsCoverTheStartPixel) {
+    int x, y, w, h;
+    ASSERT_TRUE(LineSpan(4, 1, 5, 1, x, y, w, h));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{4, 1, 1, 1}));
+    ASSERT_TRUE(LineSpan(5, 1, 4, 1, x, y, w, h));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{5, 1, 1, 1}));
+    ASSERT_TRUE(LineSpan(3, 2, 3, 3, x, y, w, h));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{3, 2, 1, 1}));
+    ASSERT_TRUE(LineSpan(3, 3, 3, 2, x, y, w, h));
+    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{3, 3, 1, 1}));
+}
+
+// A line that changes both column and row is not a single run of pixels, however flat it is.
+TEST(LineSpan, SlantedLineIsRefused) {
+    int x, y, w, h;
+    EXPECT_FALSE(LineSpan(1, 1, 5, 5, x, y, w, h));
+    EXPECT_FALSE(LineSpan(1, 1, 5, 2, x, y, w, h));
+    EXPECT_FALSE(LineSpan(5, 2, 1, 1, x, y, w, h));
+}
 } // namespace
